The box mean and the local standard deviation each carry their own copy of the running sum along a row: the same start value, the same column range, the same bounds check on the entering column. A correction to one copy can easily miss the other, and the two filters would then disagree about which pixels a window covers. This stepping should exist once, with both filters' results unchanged.

Both callbacks that fill a row of sums do the same work. They add up the first n columns, store the running total for each x from hn to w - hn - 1, and then move the window by adding column x + hn + 1 and subtracting column x - hn, provided the entering column is still below w. The only difference is what one column contributes: the mean reads p[x], while the standard deviation calls sq(x), the squared difference between m[x] and a[x]. The range and the bounds check are the delicate part, and they are written twice.

I move the horizontal loop into a small template, RowWindowSums, next to WindowSums, and let it take the per-column value as a callable. Each callback then fetches its row pointers and states its column value, and nothing else. I could instead push the horizontal loop into WindowSums itself, but then its rowSums callback would have to return another callable for each row, which is harder to read. WindowSums already takes its varying parts as template callables, so a helper of the same form fits, and the compiler can probably inline it just as well.

The arithmetic needs one check. The mean currently computes p[x + hn + 1] - p[x - hn] as an int and adds it to an unsigned total, whereas the new callable returns uint32_t, so a negative step wraps in the subtraction instead of in the conversion. Both are modulo 2^32 and give the same total. For the row 50, 40, 30, 20, 10 with n = 3, the present lines start at 120 and then add -30 twice, storing 120, 90 and 60 in columns 1 to 3. The new lines add 2^32 - 30 each time and store the same three values. The standard deviation already subtracts unsigned values. For pixels 10, 20, 30, 40, 50 against a mean of 30 everywhere, the squares are 400, 100, 0, 100, 400, and both forms store 500, 200 and 500.

An even n deserves care, because it has no centre column. With n = 2 and w = 4, the first sum covers columns 0 and 1, and the step then adds column 3 and drops column 0, so the second sum covers columns 1 and 3. That is odd, but it is what both filters do today, and changing it would change results, so I carry the stepping over exactly. The comment on the helper therefore promises a centred window for odd n only.

No signature changes, so the perfect-image code that calls Img8Bit_SmoothImg and Img8Bit_StdvImg is unaffected. The identity tests already run both filters over several window sizes and are the natural guard here. Tests should pin down rows that fall as well as rise, so that the wrapping step is exercised, and an image exactly n columns wide with odd n, where one sum is stored and the bounds check must stop the read past the row.

@@ -120,6 +120,20 @@
 }
 
 namespace {
+
+// Running sums along one row of width w, written to out[hn] .. out[w-hn-1] (hn = n / 2): for odd
+// n, out[x] is the sum of value(c) over the n columns c centred on x. value returns uint32_t; a
+// step that lowers the sum wraps and comes out right.
+template <class Value>
+void RowWindowSums(uint32_t* out, int w, int n, Value value) {
+  const int hn = n / 2;
+  uint32_t s = 0;
+  for (int x = 0; x < n; ++x) s += value(x);
+  for (int x = hn; x < w - hn; ++x) {
+    out[x] = s;
+    if (x + hn + 1 < w) s += value(x + hn + 1) - value(x - hn);
+  }
+}
 
 // Running n x n window sums over rows hn .. H-hn-1 and columns hn .. W-hn-1 (hn = n / 2):
 // rowSums(y, out) writes the sums of n pixels centred on each column of row y, emit(y, col)
@@ -198,12 +212,7 @@
       ring, w, h, n,
       [&](int y, uint32_t* out) {
         const uint8_t* p = src.GetLine(y);
-        uint32_t s = 0;
-        for (int x = 0; x < n; ++x) s += p[x];
-        for (int x = hn; x < w - hn; ++x) {
-          out[x] = s;
-          if (x + hn + 1 < w) s += p[x + hn + 1] - p[x - hn];
-        }
+        RowWindowSums(out, w, n, [p](int x) { return static_cast<uint32_t>(p[x]); });
       },
       [&](int y, const uint32_t* col) {
         uint8_t* out = dst.GetLine(y);
@@ -239,12 +248,7 @@
           int d = static_cast<int>(m[x]) - static_cast<int>(a[x]);
           return static_cast<uint32_t>(d * d);
         };
-        uint32_t s = 0;
-        for (int x = 0; x < n; ++x) s += sq(x);
-        for (int x = hn; x < w - hn; ++x) {
-          out[x] = s;
-          if (x + hn + 1 < w) s += sq(x + hn + 1) - sq(x - hn);
-        }
+        RowWindowSums(out, w, n, sq);
       },
       [&](int y, const uint32_t* col) {
         uint8_t* out = dst.GetLine(y);
